A transfer definition written on a system where case does not matter may name its files as "DATA\LIST.PDB". On a case-sensitive system with forward slashes, ResolveAgainst turns that into a path that matches no file, even when data/list.pdb lies beside the definition. A relative path that does not exist as written should lead to the existing file or folders that differ from it only in case or in the use of backslashes. This also applies to files about to be written, so an existing namesake is reused. Paths that exist as written, absolute paths and empty paths must resolve as they do now.

ResolveAgainst returns empty and absolute paths untouched. It joins any other path to the folder with absoluteFilePath and passes the result through cleanPath. It never checks whether the result exists. On a POSIX system a backslash is an ordinary character in a file name, so nothing in that function treats it as a separator. Letter case is carried through exactly as written.

Suppose the folder is "/d", the path is "DATA\LIST.PDB", and the file on disk is /d/data/list.pdb. The present code gives "/d/DATA\LIST.PDB", which means a single file with a backslash in its name, directly in /d. No such file exists, so opening the database has to fail. A definition that says "LIST.PDB" next to list.pdb fails in the same way, because of case alone. The form takes both the text file name and the database name of a transfer definition through this function, so the function is the right place to cure both.

ExistingNameIgnoringCase already handles part of the need: it looks for a file whose whole name matches ignoring case. It swaps only the last name, however, and keeps the folder part as given, so calling it on the joined path would not find data for DATA. Widening it to search folders as well would change what its other callers get, and its purpose is limited to a file within its own folder. I therefore leave its result alone and move its directory listing into a small local helper, Namesakes, which takes the entry filters as a parameter. The escaped, anchored, case-insensitive match then exists once and serves both files and folders.

The walk itself goes into a second local helper, FollowIgnoringCase. It starts at the given folder and enters each folder name of the path in turn. It tries the exact name first and takes the first namesake by name only when that fails. The last name goes to ExistingNameIgnoringCase, so the rule for choosing between several files stays the same. Starting at the given folder, and not at the root, matters: the folder comes from the caller and is not a name to be guessed at, so only the names written in the path are open to another spelling.

ResolveAgainst first computes the same path as today and returns it if something exists there. That keeps a file whose name really contains a backslash reachable on POSIX, and it keeps an exact match ahead of any namesake. Only after that check fails does the form with forward slashes come into play. If one of the folders cannot be found even ignoring case, the function falls back to the path as written, so later messages name what the definition says.

Paths that begin with a backslash need care. "\data\list.pdb" is not absolute for Qt on POSIX, but it becomes "/data/list.pdb" once the separators are converted. Searching for it below the definition's folder would give it a meaning its author did not intend, so I keep today's result for it. A path with a drive letter, such as "C:\data\list.pdb", needs no special check: unless the folder really contains an entry named "C:", the walk stops at the first name and the present result stands.

The folder filter differs from the file filter on purpose. ExistingNameIgnoringCase includes QDir::System, which for files is its present behaviour. Combined with QDir::Dirs, that flag would also let in sockets and broken links, and one of those could sort ahead of the real folder. The folder search therefore leaves it out. It also excludes the dot entries, since cd already handles "..".

The last name does not have to exist. A text file that is still to be written as "DATA\NEW.TXT" resolves to "/d/data/NEW.TXT" when data exists, instead of to a file with a backslash in its name. If new.txt is already in that folder, the result is "/d/data/new.txt", so the existing file is written over, in keeping with how the XDF file is already handled. For a plain "New.txt" with no namesake in /d, both the present code and the new code give "/d/New.txt".

Tests should use a temporary folder containing data/list.pdb. They should pin that "DATA\LIST.PDB" and "Data/List.pdb" both reach it, that a missing last name keeps its own spelling below the folder that was found, and that a missing folder returns the path as written. An exact match should win over a namesake, and absolute and empty paths should come back unchanged. The cases that depend on case or on literal backslashes only make sense on a case-sensitive POSIX file system, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
  * base name and extension using the 1-based positions that FindLast gives, and WithExtension puts
  * the first two back together with a new extension. ResolveAgainst, SameFile and
  * ExistingNameIgnoringCase work against the file system through Qt and std::filesystem.
+ * ResolveAgainst also finds what a path means that was written with backslashes or in another case.
  */
 #include "pathnames.h"
 
@@ -10,11 +11,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
 
 namespace converter {
+
+namespace {
+
+// The entries of `folder` that pass `filters` and whose whole name is `name` ignoring case, sorted
+// by name. The name is escaped, so a '.' in it matches only a dot.
+QStringList Namesakes(const QDir& folder, const QString& name, QDir::Filters filters)
+{
+    return folder.entryList(filters, QDir::Name)
+        .filter(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(name)),
+                                   QRegularExpression::CaseInsensitiveOption));
+}
+
+// Follows the relative `path`, its names separated by '/', from `folder`. A name that does not
+// exist as written gives way to its first namesake. The last name may be missing altogether, as
+// for a file still to be written; when a folder is missing, the result is empty.
+QString FollowIgnoringCase(const QString& path, const QString& folder)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    QDir place(folder);
+    for (const QString& name : names.mid(0, names.size() - 1)) {
+        if (place.cd(name))
+            continue;
+        const QStringList namesakes = Namesakes(place, name, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (namesakes.isEmpty() || !place.cd(namesakes.first()))
+            return QString();
+    }
+    return ExistingNameIgnoringCase(QDir::cleanPath(place.absoluteFilePath(names.last())));
+}
+
+} // namespace
 
 int FindLast(const QString& text, const QString& part)
 {
@@ -52,7 +84,14 @@
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    const QString asWritten = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    const QString slashed = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // What exists as written always wins. A path that starts with a backslash is not meant to be
+    // seen from `folder`, so it is not searched for there.
+    if (QFileInfo::exists(asWritten) || QDir::isAbsolutePath(slashed))
+        return asWritten;
+    const QString followed = FollowIgnoringCase(slashed, folder);
+    return followed.isEmpty() ? asWritten : followed;
 }
 
 bool SameFile(const QString& first, const QString& second)
@@ -72,13 +111,9 @@
     const QFileInfo file(path);
     if (file.exists())
         return path;
-    // Lists the folder's files, hidden and system ones included, sorted by name, and keeps those
-    // whose whole name matches ignoring case. The name is escaped, so a '.' in it matches only a
-    // dot.
-    const QStringList namesakes = file.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
-                                      .filter(QRegularExpression(
-                                          QStringLiteral("^%1$").arg(QRegularExpression::escape(file.fileName())),
-                                          QRegularExpression::CaseInsensitiveOption));
+    // Only files count here, hidden and system ones included.
+    const QStringList namesakes =
+        Namesakes(file.dir(), file.fileName(), QDir::Files | QDir::Hidden | QDir::System);
     // Only the file name is swapped; the folder part of `path` is kept as it was given.
     return namesakes.isEmpty() ? path : path.chopped(file.fileName().size()) + namesakes.first();
 }
